vnc_probe can only watch: it connects, handles what the server sends and stops. A test therefore cannot show that key presses and pointer events from a third-party client reach the server. Add an `--input LIST` option that sends key presses, pointer moves, and button presses, releases and clicks, in the given order, once the first update has arrived. A step in the list must be able to hold the rest back until another update comes. Say when each event step has been sent, refuse a malformed list before connecting, and fail when steps are left over.

The main loop of the probe works in one direction. Each pass calls `WaitForMessage` with a timeout of 100000, hands whatever arrived to `HandleRFBServerMessage`, and perhaps writes a picture. No key or pointer event leaves the loop, so a test built on this probe can prove that the server's frames decode, but it cannot prove that the server accepts input from the same client library. That is half of what a viewer does, and it is the half I want to add.

The command line has no way to ask for it either. An argument that matches no option falls through to `else host = argv[i]`. If somebody passes a host followed by `--input key:97` today, `host` becomes `--input` and then `key:97`, and the probe tries to connect to that. With the new branch before the fallback, `g_input` takes the value and `host` keeps the real address.

libvncclient already provides the sending side: `SendKeyEvent` takes a keysym and a down flag, and `SendPointerEvent` takes a position and a button mask. The work in the probe is therefore mostly deciding what a test may ask for and when each event goes out. I want a single option with a small list of steps, separated by spaces, because the order of events matters and a single string shows that order plainly.

The steps are `key:K`, `move:X,Y`, `press:B`, `release:B`, `click:B` and `wait`. A key is always pressed and released together. Buttons also have separate press and release steps, because a drag needs a move while a button is held. RFB pointer events carry the position and all the buttons each time, so the probe has to remember both between steps. The variables `g_pointer_x`, `g_pointer_y` and `g_buttons` do that, and `send_pointer` is the one place that sends them.

Timing is the harder question. Sending everything right after the connection would race with the first frame, so `g_input_after` starts at 1 and no step goes out before `g_updates` reaches it. A delay in seconds between steps would be simple, but a sleep is either too short on a slow machine or wasteful on a fast one. Counting updates fits the loop better, since the loop already stops on `g_updates`.

The `wait` step therefore sets `g_input_after` to `g_updates + 1`, and `send_input` returns to the loop until that count is reached. It promises no more than that. An update that was already on its way when the event went out also satisfies it, so a test that needs a particular reaction still has to look at the picture or at the printed lines. The option text says "one more update", which is exactly what happens.

I call `send_input` directly after `HandleRFBServerMessage`, inside the same pass. This matters for the last update. If the requested count is reached in this pass, the loop condition ends the loop before another pass, yet the steps that have just become due still go out first. When nothing arrives and `WaitForMessage` returns 0, the call finds the count unchanged and returns at once, or has no list left to work on.

Take the list `move:100,50 click:1 wait` with `--updates 2`. After the first update, the probe sends the pointer at 100,50 with mask 0 and prints `input 1 sent`. It then sends masks 1 and 0 at the same position and prints `input 2 sent`. The `wait` step raises `g_input_after` to 2. The second update satisfies it, the end of the list is found, `g_input` becomes NULL, and the exit status can be 0.

The same list with `--updates 1` must not pass. The loop ends after the first update while the `wait` is still open, so `g_input` is not NULL at the end. Without a further check, `ok` would be true, because it compares nothing but `g_updates` with the requested number. I set `ok` to 0 in that case and explain it on stderr. I prefer this to quietly extending the loop, because `--updates` should keep meaning what its user asked for.

This also makes a trailing `wait` useful. It means that at least one more update must come after the last event, or the probe fails. A connection that breaks while sending ends in the same state: `send_input` returns FALSE, the loop breaks, and `g_input` still points into the list, so the exit status is 1. One test of the remaining state covers both cases, and no separate error flag is needed.

A malformed list should be caught before any connection is made, since otherwise a typing mistake would look like a server fault halfway through a test. I could parse the list into an array, but that needs a size limit or an allocation. Instead, `next_step` takes one step off a string pointer, and `main` walks through the whole list once with a copy of that pointer. The sender later uses the same function, so the two readings cannot disagree.

The parser has to insist that a step is consumed to its end. For `key:97x` the token is 7 characters long, but `sscanf` stops after 6, so the comparison of `used` with `len` rejects it, and the probe exits with status 2 like the existing usage error. The ranges follow the message fields: coordinates go from 0 to 65535 and buttons from 1 to 8. `next_step` turns the button number into its mask bit, so button 3 becomes mask 4. Keysyms are read with `%i`, so `key:0x61` and `key:97` are the same key.

Coordinates outside the framebuffer are deliberately allowed, because the size is not known when the list is checked, and a test may want to see how the server treats such a position. The output lines are flushed at once, so that a script reading the probe's output can act as soon as an event is out. The number in `input N sent` is the position in the list and counts `wait` steps too, which makes it easy to find the step that was reached.

Without `--input`, `g_input` stays NULL, the check in `main` is skipped, `send_input` returns TRUE immediately, and `ok` is computed as before. A test should pin down a `move` and a `click` seen by the server at the given position, a key seen as press and release, a drag with the button held during the move, status 1 for a `wait` that is never satisfied, and status 2 for a malformed step. The comment on the exit status has to mention the new condition, and it is a good moment to state the existing status 2 there as well.

@@ -20,7 +20,18 @@
  *     --cursor           print "cursor WxH hot X,Y" and "pointer X Y" as the pointer's shape and
  *                        position arrive (Cursor and PointerPos pseudo-encodings)
  *     --no-cursor        do not list those pseudo-encodings: the server draws the pointer into the frame
- * Exit status: 0 when the requested updates arrived, 1 otherwise.
+ *     --input LIST       once the first update has arrived, send the steps of LIST in order and print
+ *                        "input N sent" after each event step (N: its position in LIST). The steps
+ *                        are separated by spaces:
+ *                          key:K      press and release the key with keysym K (decimal or 0x...)
+ *                          move:X,Y   move the pointer, which starts at 0,0
+ *                          press:B    press pointer button B (1..8) and hold it
+ *                          release:B  release pointer button B
+ *                          click:B    press and release pointer button B
+ *                          wait       hold the rest back until one more update has arrived
+ *                        Steps left over at the end are a failure, so --updates must allow for wait.
+ * Exit status: 0 when the requested updates arrived and no step of --input is left over, 2 for a
+ * bad command line, 1 otherwise.
  */
 #include <rfb/rfbclient.h>
 
@@ -93,6 +104,85 @@
   /* Said at once, so that a test can act after a given update instead of sleeping. */
   printf("update %d done\n", g_updates);
   fflush(stdout);
+}
+
+/* What is left of the --input list (NULL: nothing), and the number of updates that must have
+ * arrived before its next step. */
+static const char* g_input = NULL;
+static int g_input_after = 1;
+static int g_input_step = 0;
+static int g_pointer_x = 0, g_pointer_y = 0, g_buttons = 0;
+
+struct input_step {
+  enum { STEP_KEY, STEP_MOVE, STEP_PRESS, STEP_RELEASE, STEP_CLICK, STEP_WAIT } kind;
+  int a, b; /* the keysym, or X and Y, or the button's bit in the mask */
+};
+
+/* Takes the next step off the list: 1 when there is one, 0 at the end, -1 when it is malformed. */
+static int next_step(const char** list, struct input_step* s) {
+  const char* p = *list + strspn(*list, " ");
+  int len = (int)strcspn(p, " "), used = 0;
+  *list = p + len;
+  if (len == 0) return 0;
+  if (len == 4 && !strncmp(p, "wait", 4)) {
+    s->kind = STEP_WAIT;
+    return 1;
+  }
+  if (sscanf(p, "key:%i%n", &s->a, &used) == 1 && used == len) {
+    s->kind = STEP_KEY;
+    return s->a > 0 ? 1 : -1;
+  }
+  if (sscanf(p, "move:%d,%d%n", &s->a, &s->b, &used) == 2 && used == len) {
+    s->kind = STEP_MOVE;
+    return s->a >= 0 && s->a <= 65535 && s->b >= 0 && s->b <= 65535 ? 1 : -1;
+  }
+  if (sscanf(p, "press:%d%n", &s->a, &used) == 1 && used == len) s->kind = STEP_PRESS;
+  else if (sscanf(p, "release:%d%n", &s->a, &used) == 1 && used == len) s->kind = STEP_RELEASE;
+  else if (sscanf(p, "click:%d%n", &s->a, &used) == 1 && used == len) s->kind = STEP_CLICK;
+  else return -1;
+  if (s->a < 1 || s->a > 8) return -1;
+  s->a = 1 << (s->a - 1);
+  return 1;
+}
+
+static rfbBool send_pointer(rfbClient* client, int buttons) {
+  g_buttons = buttons;
+  return SendPointerEvent(client, g_pointer_x, g_pointer_y, g_buttons);
+}
+
+/* Sends the steps that are due by now. FALSE when the connection failed. */
+static rfbBool send_input(rfbClient* client) {
+  while (g_input && g_updates >= g_input_after) {
+    struct input_step s;
+    rfbBool sent = FALSE;
+    if (next_step(&g_input, &s) <= 0) {
+      g_input = NULL;
+      break;
+    }
+    g_input_step++;
+    switch (s.kind) {
+      case STEP_WAIT:
+        g_input_after = g_updates + 1;
+        continue;
+      case STEP_KEY:
+        sent = SendKeyEvent(client, s.a, TRUE) && SendKeyEvent(client, s.a, FALSE);
+        break;
+      case STEP_MOVE:
+        g_pointer_x = s.a;
+        g_pointer_y = s.b;
+        sent = send_pointer(client, g_buttons);
+        break;
+      case STEP_PRESS: sent = send_pointer(client, g_buttons | s.a); break;
+      case STEP_RELEASE: sent = send_pointer(client, g_buttons & ~s.a); break;
+      case STEP_CLICK:
+        sent = send_pointer(client, g_buttons | s.a) && send_pointer(client, g_buttons & ~s.a);
+        break;
+    }
+    if (!sent) return FALSE;
+    printf("input %d sent\n", g_input_step);
+    fflush(stdout);
+  }
+  return TRUE;
 }
 
 static double now(void) {
@@ -154,11 +244,23 @@
     else if (!strcmp(argv[i], "--no-cursor")) no_cursor = 1;
     else if (!strcmp(argv[i], "--no-jpeg")) no_jpeg = 1;
     else if (!strcmp(argv[i], "--rects")) g_print_rects = 1;
+    else if (!strcmp(argv[i], "--input") && i + 1 < argc) g_input = argv[++i];
     else host = argv[i];
   }
   if (!host) {
     fprintf(stderr, "usage: vnc_probe HOST:PORT [options]\n");
     return 2;
+  }
+  if (g_input) {
+    /* Read once in advance, so that a mistake in the list does not look like the server's fault. */
+    const char* rest = g_input;
+    struct input_step step;
+    int r;
+    while ((r = next_step(&rest, &step)) > 0) {}
+    if (r < 0) {
+      fprintf(stderr, "vnc_probe: malformed step in --input \"%s\"\n", g_input);
+      return 2;
+    }
   }
 
   rfbClient* client;
@@ -217,6 +319,7 @@
     int r = WaitForMessage(client, 100000);
     if (r < 0) break;
     if (r > 0 && !HandleRFBServerMessage(client)) break;
+    if (!send_input(client)) break;
     if (out && !written && g_updates >= (updates > 0 ? updates : 1)) written = write_ppm(client, out);
   }
   if (out && !written && g_updates >= (updates > 0 ? updates : 1)) written = write_ppm(client, out);
@@ -232,6 +335,10 @@
   }
   printf("received %d update(s) %dx%d\n", g_updates, client->width, client->height);
   int ok = g_updates >= (updates == 0 ? 1 : updates);
+  if (g_input) {
+    fprintf(stderr, "vnc_probe: stopped before --input was finished\n");
+    ok = 0;
+  }
   free(client->frameBuffer); /* the default allocator's buffer is the application's to free */
   client->frameBuffer = NULL;
   rfbClientCleanup(client);
